The path given to `--screenshot` is used exactly as typed. When the run ends by itself, the number of the captured frame therefore appears only in the log, and a second run with the same path targets the same file. Let the path carry the frame number: `{frame}` stands for the number, and `{frame:N}`, with N a digit from 1 to 9, for the number with leading zeros up to N digits, so that file names sort in frame order. The log should name the resulting file. Other paths, including ones with other braces, must work as today.

`WriteScreenshot` passes `options_.screenshotPath` straight to `display_->WriteScreenshot`, and both the success and the failure message print that same string. The frame number is already at hand, because the success message prints `frame_`, but it never reaches the file name. Someone who collects pictures from several runs has to read the log and rename each file by hand.

The gap matters most when no screenshot frame is set. `screenshotFrame` is optional, and when it is unset the picture shows the last frame, so its number depends on when the run ended. Nobody can type that number into the path beforehand. Even with a chosen frame, a script has to repeat the number in two options and keep them in step. The loop is the one place that knows the final count when the picture is written, so the substitution belongs here.

I want the path itself to be the pattern. A separate option would need a new field in `Options` and a new command-line argument, whereas a placeholder travels inside the existing string. `{frame}` is readable and contains no percent sign. Passing the user's text to a printf-style function as a format string would be a poor choice, because any stray percent sign in a folder name would be interpreted. A small explicit scan recognises exactly two forms and copies everything else.

The padded form exists because plain numbers sort badly as text: `120.png` comes before `7.png` in a directory listing. With `{frame:5}` the names become `00007.png` and `00120.png`, which sort correctly. I limit the width to a single digit from 1 to 9. That needs no integer parsing and no overflow handling, and nine digits are far more than a realistic run needs. The width is a minimum, so a longer number is written in full and never cut.

Take the path `shots/{frame:5}.png` with `frame_` at 120. Today the display is asked to write a file literally named `{frame:5}.png`, and the message reads "Wrote the screenshot of frame 120 to shots/{frame:5}.png". Afterwards the display gets `shots/00120.png`, and the message ends with that path. With `shots/{frame}.png` the result is `shots/120.png`. The path `last.png` contains no placeholder, so it comes out character for character as before, and its messages are the same too.

Malformed placeholders need a definite outcome. `{frame:0}`, `{frame:12}`, `{frame:}` and an unclosed `{frame` match neither form, so they stay in the path as typed. Braces are legal in file names, and rejecting them would break paths that work now. The length test before reading the digit and the closing brace keeps the scan inside the text when the path ends right after the colon. Several placeholders in one path are all replaced, including one in a folder name. I do not create that folder, so whether a missing one causes an error still depends on the display.

One behaviour does change for existing input: a path that already contains `{frame}` literally now gets a number there. Such a name is improbable, and the new meaning is the purpose of the feature, so I accept that and add no escape syntax.

The number has to be the one the loop uses elsewhere. In `StepFrame`, `frame_` is already incremented when it is compared with `*options_.screenshotFrame`, so the first frame is number 1. The path is expanded from the same member inside `WriteScreenshot`, so a request for frame 3 gives 3 in the name. For the call that `RunGame` makes after the loop, `frame_` holds the number of frames stepped, which is also the number of the last frame. I extend the comment in `StepFrame` to state this, because shifting the count there would now shift file names as well.

The expansion happens once, after `screenshotWritten_` is set, and the local `path` then serves the write and both messages. That way the log cannot name a different file from the one attempted. The branch for a missing display prints no path and keeps its text. Both helpers can live in an unnamed namespace in this source file: they need only the pattern and the number, no member of `GameLoop`, and so the class declaration stays as it is. The scan takes a `std::string_view`, which needs its own include.

A test can use a `Display` fake that records the path it receives. It should pin down `{frame}`, a padded form shorter and longer than the number, two placeholders in one path, a path without any, and the malformed forms above, including one that ends at the colon. It should also compare the name from a fixed screenshot frame with the name from the last frame of a run limited to the same count. If other code, probably `RunGame`, prints or checks `screenshotPath` itself, it still has the unexpanded text, and that has to be checked. The usage text should mention the placeholder too.

@@ -2,11 +2,14 @@
  * Runs frames until a quit, a limit or a driver ends them, and orders the work that follows each
  * one. A frame is stepped, counted and shown before the screenshot, the driver, the sign-in and
  * the quick race get their turn, and an earlier one can keep the later ones from running. The boot
- * flag belongs to the caller and is read through a reference, so it must outlive the loop.
+ * flag belongs to the caller and is read through a reference, so it must outlive the loop. The
+ * screenshot's path may hold placeholders for the frame's number, filled in just before the write.
  */
 #include "app/GameLoop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -18,6 +21,47 @@
 #include "platform/HapticsLibrary.h"
 
 namespace Quarnvane::App {
+
+namespace {
+
+struct FramePlaceholder {
+    std::size_t length = 0;  // characters it takes in the path; 0: no placeholder
+    std::size_t digits = 0;  // the number is filled up with leading zeros to this many digits
+};
+
+// The placeholder the text starts with: "{frame}", or "{frame:N}" with N one digit from 1 to 9.
+FramePlaceholder ReadFramePlaceholder(std::string_view text) {
+    constexpr std::string_view kPlain = "{frame}";
+    constexpr std::string_view kPadded = "{frame:";
+    if (text.starts_with(kPlain)) return {kPlain.size(), 1};
+    // The digit and the closing brace follow the colon.
+    const std::size_t digit = kPadded.size();
+    if (text.starts_with(kPadded) && text.size() > digit + 1 && text[digit] >= '1' && text[digit] <= '9' &&
+        text[digit + 1] == '}')
+        return {digit + 2, static_cast<std::size_t>(text[digit] - '0')};
+    return {};
+}
+
+// The pattern with each placeholder replaced by the frame's number. All other text, braces
+// included, is copied as it stands; a number longer than the asked width is not cut.
+std::string ScreenshotPathForFrame(std::string_view pattern, long long frame) {
+    const std::string number = std::to_string(frame);
+    std::string path;
+    while (!pattern.empty()) {
+        const FramePlaceholder placeholder = ReadFramePlaceholder(pattern);
+        if (placeholder.length == 0) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (number.size() < placeholder.digits) path.append(placeholder.digits - number.size(), '0');
+        path += number;
+        pattern.remove_prefix(placeholder.length);
+    }
+    return path;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(const Options& options, Engine::Runtime& runtime, Display* display, OnlineServices& online,
                    QuickRace* quickRace, const bool& booted, GameDriver* driver)
@@ -48,8 +92,8 @@
     ++frame_;
     if (rumble_) rumble_->Tick(Engine::Time::unscaledTime());
     if (display_) display_->EndFrame();
-    // frame_ is already incremented, so the first frame is number 1. The driver is not called for
-    // the screenshot frame.
+    // frame_ is already incremented, so the first frame is number 1, both in this comparison and in
+    // the screenshot's path. The driver is not called for the screenshot frame.
     if (options_.screenshotFrame && frame_ == *options_.screenshotFrame) {
         WriteScreenshot();
         stoppedForScreenshot_ = true;
@@ -93,14 +137,15 @@
     // Set before the attempt, so RunGame's call after the loop neither repeats a written
     // screenshot nor retries a failed one.
     screenshotWritten_ = true;
+    // After the loop frame_ is the number of the last frame, the one the display still holds.
+    const std::string path = ScreenshotPathForFrame(options_.screenshotPath, frame_);
     std::string error;
     if (!display_)
         Engine::Debug::LogError("No screenshot: nothing is rendered without a display.");
-    else if (display_->WriteScreenshot(options_.screenshotPath, error))
-        Engine::Debug::Log("Wrote the screenshot of frame " + std::to_string(frame_) + " to " +
-                           options_.screenshotPath);
+    else if (display_->WriteScreenshot(path, error))
+        Engine::Debug::Log("Wrote the screenshot of frame " + std::to_string(frame_) + " to " + path);
     else
-        Engine::Debug::LogError("Cannot write the screenshot " + options_.screenshotPath + ": " + error);
+        Engine::Debug::LogError("Cannot write the screenshot " + path + ": " + error);
 }
 
 }  // namespace Quarnvane::App
